When the driver asks the stall watchdog to stop, a waiting watchdog wakes at once, but one that is busy measuring the result folders first walks them to the end. After a large carving run that can mean a very large number of files, and whoever joins the thread waits for all of it. A stop request that arrives during a measure, the baseline included, should cut that measure short and end the watchdog, without judging a stall from that measure. What counts as carved output, and how growth is recognised, must stay as it is.

The watchdog divides its time between two activities, and only one of them responds to a stop request. `wait_for` on the shared flag returns early when the driver sets it, and the loop then returns. `measure`, however, takes only the `CarveResults` and passes its folders to `output_folders_stats`, which has no parameter for stopping. Once a measure has begun, the thread cannot notice the flag until the walk is complete.

The cost grows with the success of the carving run. `spawn_stall_watchdog` hands back a thread that its caller joins, so the length of the current measure is added to the end of the run. Suppose the folders hold 300,000 files and the driver sets the flag after 1,000 entries have been walked. Under the present lines the remaining 299,000 or so are still visited, and their total is of no use to anyone. With the flag consulted during the walk, the walk ends before the next entry and the thread returns.

There is a second effect. After `measure` returns, the loop goes straight to `has_grown` without looking at the flag again. If the flag was set during the walk and the files have not grown, the loop carries on towards its stall decision for a run that the driver has already finished with. By the documented contract, that decision logs a stall and ends the child's group. For example, with a threshold of 120 seconds and 123 seconds of quiet at the end of the measure, a stall would probably be reported although the stop request came first. Returning as soon as the measure finds the flag set avoids that.

The smallest remedy would be to check the flag after `output_folders_stats` returns. That would prevent the late stall decision, but the caller would still wait for the whole walk. `walk_output_files` already accepts a `stop` callback that it asks before each entry, which is exactly what is needed here. I therefore do the summing in `measure` with a visitor, and pass a callback that reads the flag.

The counting has to match what `output_folders_stats` is documented to do: regular files that are not report files, and their bytes. The walk delivers only regular files, so the visitor has to leave out the names for which `is_carving_report_name` is true, and add one file and `size_bytes` for each of the others. A folder with a `report.xml` and two carved files of 100 and 50 bytes gives 2 files and 150 bytes both ways. `has_grown` keeps its comparisons and receives the same kind of values as before.

An interrupted walk must not pass for a measure. If 10 of 40 files had been counted when the flag went up, a plain `FolderStats` of 10 files would look like a folder without growth, and the loop could go on to judge a stall from it. So `measure` returns `std::optional<FolderStats>` and gives none when the flag is set. It checks after each folder, which also covers a request that arrives after the last entry and avoids starting on the next folder. Both the baseline and the measure inside the loop return from the thread on none. With no result folders yet, the measure is simply zero files, and the following `wait_for` notices the flag.

Two limits remain. The callback is asked between entries, so the listing of a single folder probably still completes before the walk can stop. A request that arrives after the final check in `measure` can also still meet a stall decision already under way, but that window no longer includes the walk. Reading the flag takes its mutex once per entry, which should be small beside the file system work for that entry.

A test can set the flag before calling `stall_watchdog` on folders that hold carved files, and check that the call returns while the child is still running. Interrupting a walk halfway is harder to time reliably, so a large folder tree and a generous bound on the join would be needed there. It is also worth pinning that report files beside carved ones do not count as growth, since `measure` now applies that rule itself.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "foundation/log.h"
+#include "platform/folder_listing.h"
 #include "tools/carve_output.h"
 #include "tools/child_registry.h"
 
@@ -14,10 +16,24 @@
 
 constexpr std::string_view log_target = "vesko_lib::engine::orchestrator";
 
-FolderStats measure(const CarveResults& results)
+// Counts what output_folders_stats counts, but gives up once the flag is set: the walk then ends before its next
+// entry and the result is none, since a part of the files must not pass for a measure of the folders.
+std::optional<FolderStats> measure(const CarveResults& results, const StallFlag& flag)
 {
+    FolderStats stats;
+    const OutputFileVisitor add_file = [&stats](const std::string&, const platform::ListedEntry& entry) {
+        if (is_carving_report_name(entry.name))
+            return;
+        ++stats.file_count;
+        stats.total_bytes += entry.size_bytes;
+    };
     const auto folders = results.folders();
-    return output_folders_stats(folders);
+    for (const auto& folder : folders) {
+        walk_output_files(folder, add_file, [&flag] { return flag.is_set(); });
+        if (flag.is_set())
+            return std::nullopt;
+    }
+    return stats;
 }
 
 bool has_grown(const FolderStats& now, const FolderStats& baseline)
@@ -38,19 +54,24 @@
 void stall_watchdog(StallWatchdog watchdog)
 {
     using Clock = std::chrono::steady_clock;
-    FolderStats baseline = measure(watchdog.results);
+    std::optional<FolderStats> baseline = measure(watchdog.results, *watchdog.flag);
+    if (!baseline)
+        return;
     std::optional<Clock::time_point> last_growth;
     for (;;) {
         // The wait ends early when the driver sets the flag: it asks the watchdog to stop.
         if (watchdog.flag->wait_for(watchdog.poll_interval))
             return;
-        const FolderStats now = measure(watchdog.results);
-        if (has_grown(now, baseline)) {
+        // The same request may come while the folders are measured; no stall is judged from that measure.
+        const std::optional<FolderStats> now = measure(watchdog.results, *watchdog.flag);
+        if (!now)
+            return;
+        if (has_grown(*now, *baseline)) {
             baseline = now;
             last_growth = Clock::now();
             continue;
         }
-        if (now.file_count == 0)
+        if (now->file_count == 0)
             continue;
         if (!last_growth)
             last_growth = Clock::now();
